Past campaigns can be looked at but not reused, so repeating a promo means typing its text again. Let each past campaign offer its message for the New Campaign form, replacing what the field holds, with a short notice that this has happened.

In showHistory() each Campaign becomes a card from campaignCard(), which goes into m_history, and nothing is connected to it. The card ends with the counts row, whose last label is the creation date. A user who wants to repeat a promo therefore has to retype it, although the complete text is in campaign.message at the moment the card is built.

The button belongs on the card, but its effect belongs to the screen, because campaignCard() is a free function without access to m_message. I hand the button back through an AppButton ** parameter, the same pattern customersui::card() uses for its layout, and showHistory() connects it. The alternative is to look the button up by object name with findChild(), which would tie the two functions together by a string. The button gets its own line below the counts row, because that row already holds the counts and the date. The lambda captures a copy of the message, so it does not depend on m_campaigns, which is reassigned whenever the history is shown again.

Replacing a draft deserves care. setPlainText() would discard the field's undo history, so I use selectAll() followed by insertPlainText(), which leaves the replacement undoable. Both routes emit textChanged, so the counter and the length limit should follow as they do for typed text. An over-long old message would probably be cut by that handler, and undo may then be lost. The list sits below the form, so the field can be scrolled out of view when the button is clicked. An info notice therefore says where the text went. I do not move the focus, since keystrokes would then go to a field the user may not see.

Take a past campaign "New rice in stock" and a field holding "Hello". Today the card offers nothing to click and the field keeps "Hello". With the button, a click makes the field read "New rice in stock", and undo brings "Hello" back. A test should click the button on the second of two cards and expect that card's message in the field, then call showHistory() again through a late provider reply and check that the new buttons still work.

@@ -46,7 +46,9 @@
 // stubKnown is true once the provider has been read as "stub". It is false both for another
 // provider and while the provider is still unknown, so a card drawn early may be drawn again by
 // loadProvider().
-QWidget *campaignCard(const Campaign &campaign, bool stubKnown)
+// *reuse receives the card's button for taking the message over; the caller connects it, as the
+// message field belongs to the screen.
+QWidget *campaignCard(const Campaign &campaign, bool stubKnown, AppButton **reuse)
 {
     QVBoxLayout *layout = nullptr;
     QWidget *card = customersui::card(QStringLiteral("campaignCard"), &layout);
@@ -75,6 +77,10 @@
     counts->addStretch(1);
     counts->addWidget(ui::label(formatDate(campaign.createdAt), QStringLiteral("campaignDate")));
     layout->addLayout(counts);
+    *reuse = new AppButton(QStringLiteral("Use this message"), AppButtonVariant::ghost);
+    (*reuse)->setObjectName(QStringLiteral("campaignReuse"));
+    (*reuse)->setFullWidth(false);
+    layout->addWidget(*reuse, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -330,8 +336,18 @@
     m_campaigns = campaigns;
     ui::clearLayout(m_history);
     const bool stub = m_provider == QLatin1String("stub");
-    for (const Campaign &campaign : campaigns)
-        m_history->addWidget(campaignCard(campaign, stub));
+    for (const Campaign &campaign : campaigns) {
+        AppButton *reuse = nullptr;
+        m_history->addWidget(campaignCard(campaign, stub, &reuse));
+        connect(reuse, &QPushButton::clicked, this, [this, message = campaign.message] {
+            // Inserted over the selection, not set, so that undo brings a replaced draft back.
+            m_message->selectAll();
+            m_message->insertPlainText(message);
+            // The field may be scrolled out of view, so the user is told where the text went.
+            customersui::showNotice(this, Notice{QStringLiteral("Message copied to New Campaign."),
+                                                 Notice::Kind::info});
+        });
+    }
     m_campaignCount = int(campaigns.size());
     m_historyEmpty->setVisible(campaigns.isEmpty());
 }
